When wrapped text runs out of room just after punctuation inside a word, the word is split there even though it would fit whole on the next line. "Speed 12.5" can come out as "Speed 12." and "5", which reads as a different number. Wrapping should treat only spaces and line breaks as word ends, and should split a word only when that word is wider than the width. Splitting a word that is too wide must also keep a multi-byte UTF-8 character in one piece. Fitted wrapped text may come out smaller where whole words need more lines.

Lines hands each paragraph to CalcWordWrapPositionA and cuts the text wherever it answers. Dear ImGui treats more than spaces as a place to wrap: it also allows a wrap after a full stop, a comma, a semicolon, an exclamation mark, a question mark or a double quote, even when the next character follows directly. That suits prose with a missing space, but it splits decimal numbers and similar short tokens. The header promises something else, namely that only a word wider than the width breaks between its characters.

FitSize already holds the stricter view. For wrapped text it measures the pieces from Words, which splits at spaces and line breaks, and its comment says that a text fits only when no word had to break. That check cannot notice a split after punctuation, because it looks at the width of each word and not at where Lines cut. A size can therefore pass both tests while a number is spread over two lines. The two functions disagree about what a word is, and that disagreement is the cause to remove.

Take "Speed 12.5" at a size where every character is 10 pixels wide, with a width of 95. The whole text needs 100 pixels and "Speed 12." needs 90, so the present code returns "Speed 12." and "5". FitSize would accept that in a box two lines high, since the widest word, "Speed", needs only 50. With the line end chosen word by word, "Speed" fits, "Speed 12.5" does not, and the result is "Speed" and "12.5".

I choose the line end in this file: start at the beginning of the line, extend it one space-separated word at a time, and stop before the first word that takes the measured width over the limit. Correcting the library's answer afterwards, by walking back from a cut to the previous space, would be shorter. It would leave the decision in two places, though, and it would have to guess from the cut alone whether the word was too wide or merely followed punctuation. Measuring with CalcTextSizeA, the function that Width uses, also means that wrapping and fitting compare the same numbers against the same limit. I put that call in one small helper that both share.

When the word at the very start of a line does not fit, it has to be broken. There I still ask CalcWordWrapPositionA, but only for that word. A long token such as "Speed,acceleration" then still prefers the break after its comma when the width is too small for the token, which is better than filling the line to the last pixel. The test that expects "10" in a narrow width to give two lines depends on this path, and it keeps its result.

The fallback for a very narrow width has a fault of its own. It advances by one byte, while its comment speaks of a single character. For "É", stored as the bytes C3 89, a width smaller than the glyph makes the present code return two lines of one byte each, and neither is valid UTF-8. The new code moves the cut past any continuation bytes, so the same input gives one line holding both bytes. This belongs with the same change, because it concerns where a word may be split.

Spaces need care so that the rest stays as it is. If only spaces remain after the last word, the line runs to the end of the paragraph, and the existing trimming removes them. If a line starts with spaces and its first word does not fit after them, the line ends before that word. This gives an empty line and then the word, as the library's answer does today for a plain word. A tab no longer offers a place to wrap, because Words does not split there either. Every path moves forward by at least one byte, so the loop in Lines still ends.

The fitted size can change, and only downwards. Keeping words whole removes places to wrap, so a text needs as many lines as before or more, and the height test may reject a size that it accepts today. The painter calls FitSize for its text, so some labels with punctuation inside a word will be drawn smaller. Unwrapped text takes the whole paragraph as one line, as before. Each line is measured again from its start for every word, which is more work than one pass, but I expect these texts to be short labels, so I accept that for the simpler code.

Tests should pin "Speed 12.5" at a width between those of "Speed 12." and the whole text, expecting "Speed" and "12.5". Another should wrap a two-byte character in a width below its own and expect one line of two bytes. A third should check that a token wider than the width still breaks after its comma. For FitSize, a text whose whole words need three lines should not be accepted at a size where the box holds only two.

@@ -1,7 +1,9 @@
 /*
  * Breaks a text into lines with Dear ImGui's font metrics and searches for a size at which they
  * fit a box. FitSize calls Lines and Width again for each size it tries, because the wrapping
- * changes with the size. The lines are views into the caller's text, which must outlive them.
+ * changes with the size. A word ends only at a space or a line break, and it is broken only when
+ * it is wider than a whole line. The lines are views into the caller's text, which must outlive
+ * them.
  */
 #include "platform/window/TextFitting.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr float FIT_STEP = 1.0f;  // pixels between the sizes tried
+
+float TextWidth(const ImFont& font, float size, const char* begin, const char* end) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// Where to break a word that is wider than `width`. ImGui prefers a place after punctuation, which
+// is welcome here because the word cannot stay whole anyway.
+const char* BreakWord(const ImFont& font, float size, const char* word, const char* wordEnd, float width) {
+    const char* cut = font.CalcWordWrapPositionA(size / font.FontSize, word, wordEnd, width);
+    if (cut <= word) cut = word + 1;  // a single character wider than the box still goes on a line
+    // One byte may be only the start of a UTF-8 character, whose other bytes stay with it.
+    while (cut < wordEnd && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
+    return cut;
+}
+
+// Where the line that starts at `at` ends: after the last word that still fits in `width`. ImGui's
+// own wrapping would also end it after punctuation inside a word and turn "12.5" into "12." and "5".
+// The result is always past `at` when there is text left.
+const char* LineEnd(const ImFont& font, float size, const char* at, const char* end, float width) {
+    const char* lineEnd = at;
+    while (lineEnd < end) {
+        const char* word = lineEnd;
+        while (word < end && *word == ' ') ++word;
+        if (word == end) return end;  // spaces at the end need no room
+        const char* wordEnd = std::find(word, end, ' ');
+        if (TextWidth(font, size, at, wordEnd) > width) {
+            if (lineEnd > at) return lineEnd;
+            if (word > at) return word;  // the leading spaces alone took the room it needs
+            return BreakWord(font, size, word, wordEnd, width);
+        }
+        lineEnd = wordEnd;
+    }
+    return lineEnd;
+}
 
 // Splits at spaces and line breaks and skips the empty pieces between repeated ones.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -42,10 +78,8 @@
         const char* paragraphEnd = text.data() + end;
         if (at == paragraphEnd) lines.emplace_back();
         while (at < paragraphEnd) {
-            const char* cut = wrap && width > 0.0f
-                                  ? font.CalcWordWrapPositionA(size / font.FontSize, at, paragraphEnd, width)
-                                  : paragraphEnd;
-            if (cut <= at) cut = at + 1;  // a single character wider than the box still goes on a line
+            const char* cut =
+                wrap && width > 0.0f ? LineEnd(font, size, at, paragraphEnd, width) : paragraphEnd;
             std::string_view line(at, static_cast<size_t>(cut - at));
             while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
             lines.push_back(line);
@@ -62,8 +96,7 @@
 float TextFitting::Width(const ImFont& font, float size, const std::vector<std::string_view>& lines) {
     float widest = 0.0f;
     for (std::string_view line : lines)
-        widest = std::max(widest,
-                          font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x);
+        widest = std::max(widest, TextWidth(font, size, line.data(), line.data() + line.size()));
     return widest;
 }
 
@@ -75,7 +108,8 @@
     // as the floor.
     for (float size = largest; size > smallest; size -= FIT_STEP) {
         const std::vector<std::string_view> lines = Lines(font, size, text, box.x, wrap);
-        // A wrapped text fits only when no word had to break between its characters.
+        // A wrapped text fits only when no word had to break. Lines breaks just the words that are
+        // wider than the box, so the widest word tells.
         const bool fitsAcross = Width(font, size, wrap ? Words(text) : lines) <= box.x;
         const bool fitsDown = size * static_cast<float>(lines.size()) <= box.y;
         if (fitsAcross && fitsDown) return size;
